One change to the cylinder bar is often drawn several times over. Altering a single shading value re-renders the whole bar for each colour that gets derived again, with half-updated colours in between, and copying a style, changing the frame or orientation, or resizing has the same problem. Applying a preset avoids it only by hiding the bar and showing it again. Each of these should paint the finished state once, immediately, with a visible bar staying visible throughout. Re-deriving the colours, as on a palette change, should also stop turning the active preset into peCustom, since no setting was changed.

The repeated drawing comes from how DeriveColors works. It has no derivation code of its own: it calls the colour setters with the values they already hold and relies on them to recompute their factors. Its comment says that SetFontShadowColor and SetBackBorderColor return early on an equal value, so four setters do real work: SetForeColor, SetForeLineColor, SetBackColor and SetBevelColor.

A bar setter stores its value, marks the bar custom, recomputes what depends on it and repaints. That suits a caller who sets one colour, but not an internal refresh. On a visible bar, SetIntensity going from 4 to 2 reaches Changed, which calls DeriveColors, and the bar is rendered four times. The first image has new fore factors while the line factors still belong to intensity 4, so an inconsistent picture reaches the screen briefly.

Assign multiplies this. It goes through the seven style setters, and each value that differs calls Changed on its own. If all seven differ, that makes 28 immediate repaints for one logical change.

Replaying the setters has a second effect. Each of them calls Custom, so a mere refresh looks like the user picking colours. changeEvent calls DeriveColors on a palette change, so a bar showing peMetalGold reports peCustom after the desktop theme switches, although nobody touched a setting. Both symptoms share one cause, so I want to fix them together.

The direct cure is for DeriveColors to do the derivation itself. It assigns the three factor arrays from the stored colours and the current styles, picks the four base bevel colours, then calls ChooseBevelColors and RecomputeGeometry. The bevel arithmetic moves there from SetBevelColor unchanged, so a bevel colour of (200, 100, 30) still gives the highlight (255, 164, 94) and the shadow (136, 36, 0). SetBevelColor then only stores its value, calls Custom and calls DeriveColors, which keeps that arithmetic in one place.

Custom no longer belongs in DeriveColors. Changed already calls it first, so a style change still leaves the preset, and SetBevelColor calls it explicitly. The palette path calls neither, so peMetalGold stays peMetalGold. A caller that invokes the public DeriveColors directly sees the same difference: it refreshes the colours and leaves ProEffect alone.

That alone does not cover the other compound changes. SetFrameValue, SetBevelCut, SetOrientation and resizeEvent all call RecomputeGeometry and then repaint. RecomputeGeometry probably ends in SetPosition, which repaints by itself when the drawn extent or the percentage changes, so one new border width can be painted twice. These need a way to hold repaints back until the last step is done.

Qt already has the switch for this: while a widget's updates are disabled, repaint() does nothing. I wrap it in a small scoped class, TPaintOnce, local to this source file. It turns updates off on construction, and when it finishes it turns them on and calls repaint() once. Turning updates on also queues an update, but the immediate repaint takes care of the dirty area. I keep repaint() because callers depend on seeing the result before they return to the event loop. Clearing ready_ for the duration would be a tempting alternative, but ready_ also decides whether ProgressDone is emitted, so a resize at the maximum could lose its signal. A counter member would need a change to the class declaration for something a local object does just as well.

Nesting matters, because a preset calls the frame setters and the style setters, and those reach DeriveColors. TPaintOnce does nothing if updates are already off when it is created, so only the outermost one paints. The same rule respects a form that has disabled updates on the bar or its parent: the inner code never switches them back on. During construction the members pass a null pointer instead of this, which keeps the rule that setters paint only once ready_ is set.

Assign needs one extra test. The holder always paints when it finishes, so copying a style with identical values would cause a repaint where today there is none. I therefore compare the seven values as tuples first and return if they are equal. Otherwise the copy still runs through the setters, under one holder, so the 28 repaints become one. A style with no owner passes a null pointer and just copies.

ApplyPreset currently hides the bar so its intermediate states never appear, and calls setVisible(true) at the end. With repaints held back the hiding is unnecessary, and removing it also spares the surrounding layout a hide and show. I keep the final setVisible(true): a hidden bar is shown by a preset today, and I see no reason to alter that here. Finish runs before it, so a hidden bar is shown with its updates already enabled. inPreset_ is still cleared last, so an event delivered while showing cannot turn the preset into peCustom.

One consequence needs care. ProgressDone can be emitted from a resize or a frame change, and its slot then runs while updates are off. If that slot sets a new position, the state is stored and painted when the outer change finishes, which is the right picture. A slot that opens a nested event loop would leave the bar unpainted until it returns. A plain SetPosition call does not use the holder, so a loop that sets positions between blocks of work behaves as it does now.

The setup code in the main form calls SetIntensity, SetColorRGB and SetColorFactor on a style in separate statements. Each call remains a change of its own, so it paints at most once, and a value equal to the stored one is still ignored. Batching across several public calls would need a new interface, and I leave that out.

A test can subclass TProgressCyl, count paintEvent calls on a shown bar and process pending events first. SetIntensity(2) should add one paint, where it adds four today; assigning a style with seven different values should add one, and assigning equal values none. A hide counter should stay at zero across SetProEffect. For the preset, I would apply peMetalGold, change the palette and expect ProEffect to still return peMetalGold, then call SetIntensity with a new value and expect peCustom. With system colours as the fore and back colours, an image rendered after the palette change should show the new system colours, which proves that the factors were really derived again.

@@ -4,8 +4,9 @@
  * colour, the rest in the back colour, with one dividing line. TPCColorStyle holds the shading
  * parameters for fore and back, and its setters call back through Changed, which marks the bar
  * custom and recomputes its colour factors. Bar setters store a value, mark it custom unless a
- * preset is being applied, recompute what depends on it and repaint once ready_ is set. Painting
- * layers control colour, shading, border, bevels and text into a cached image.
+ * preset is being applied, recompute what depends on it and repaint once ready_ is set. A change
+ * made of several steps holds its repaints back with TPaintOnce and paints the finished state
+ * once. Painting layers control colour, shading, border, bevels and text into a cached image.
  */
 #include "controls/ProgressCyl.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -110,6 +112,34 @@
 // Round to nearest with halves to even, in the extended precision the shading was made for.
 int RoundEven(long double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Holds back the repaints of a change made of several steps, each of which would repaint by
+// itself. Updates are off from construction until Finish, so every repaint() in between is
+// ignored; Finish turns them on again and paints the finished state at once. A null widget, or one
+// whose updates are already off, makes it do nothing: in a nested change only the outermost holder
+// paints, and updates turned off by the widget's user stay off.
+class TPaintOnce {
+public:
+  explicit TPaintOnce(QWidget* widget)
+      : widget_(widget != nullptr && widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+  }
+  ~TPaintOnce() { Finish(); }
+  TPaintOnce(const TPaintOnce&) = delete;
+  TPaintOnce& operator=(const TPaintOnce&) = delete;
+
+  // Ends the change before the end of the scope; a second call does nothing.
+  void Finish() {
+    if (widget_ == nullptr) return;
+    QWidget* const widget = widget_;
+    widget_ = nullptr;
+    widget->setUpdatesEnabled(true);
+    widget->repaint();
+  }
+
+private:
+  QWidget* widget_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ colour style
@@ -160,8 +190,15 @@
 }
 
 // Copies through the setters, so the owner hears every value that differs, and a zero in other
-// leaves this style's value in place.
+// leaves this style's value in place. The owner repaints once for the whole copy.
 void TPCColorStyle::Assign(const TPCColorStyle& other) {
+  const auto values = [](const TPCColorStyle& s) {
+    return std::tie(s.intensityRGB_, s.intensity_, s.intensityFactor_, s.rangeRGB_, s.colorRGB_,
+                    s.colorFactor_, s.lightAngle_);
+  };
+  // TPaintOnce always paints at its end, so a copy that changes nothing stops here.
+  if (values(*this) == values(other)) return;
+  const TPaintOnce once(owner_);
   SetIntensityRGB(other.intensityRGB_);
   SetIntensity(other.intensity_);
   SetIntensityFactor(other.intensityFactor_);
@@ -183,8 +220,8 @@
 void TPCColorStyle::Changed() {
   // A style with no owner only keeps its values.
   if (owner_ == nullptr) return;
-  // Custom first, then DeriveColors, whose colour setters call Custom again; both leave proEffect_
-  // alone while a preset is applied.
+  // DeriveColors does not count as a custom change by itself, so Custom is called here; it leaves
+  // proEffect_ alone while a preset is applied.
   owner_->Custom();
   owner_->DeriveColors();
 }
@@ -242,16 +279,34 @@
   if (!inPreset_) proEffect_ = peCustom;
 }
 
-// Runs the colour setters with their own values, so the factors and bevel colours are recomputed
-// from the current styles and palette; SetFontShadowColor and SetBackBorderColor return early on
-// an equal value and change nothing here.
+// Recomputes the factors and bevel colours from the stored colours, the current styles and the
+// palette, and paints once. No stored colour changes, so this does not call Custom: whoever makes a
+// custom change calls it first. The font shadow and back border colours have nothing derived from
+// them; they are resolved when painting.
 void TProgressCyl::DeriveColors() {
-  SetForeColor(foreColor_);
-  SetForeLineColor(foreLineColor_);
-  SetFontShadowColor(fontShadowColor_);
-  SetBackColor(backColor_);
-  SetBackBorderColor(backBorderColor_);
-  SetBevelColor(bevelColor_);
+  const TPaintOnce once(ready_ ? this : nullptr);
+  foreFactors_ = FactorsOf(foreColor_, foreStyle_);
+  // Shaded with the fore style, as in SetForeLineColor.
+  lineFactors_ = FactorsOf(foreLineColor_, foreStyle_);
+  backFactors_ = FactorsOf(backColor_, backStyle_);
+  // The button face colour takes the palette's 3-D colours; any other colour gets a light and dark
+  // pair 64 either side, clamped: (200, 100, 30) gives highlight (255, 164, 94) and shadow (136,
+  // 36, 0).
+  if (bevelColor_ == clBtnFace) {
+    highlight_ = clBtnHighlight;
+    shadow_ = clBtnShadow;
+    light_ = cl3DLight;
+    dark_ = cl3DDkShadow;
+  } else {
+    const QColor c = ColorToRGB(bevelColor_, palette());
+    highlight_ = RGBColor(ClampByte(c.red() + 64), ClampByte(c.green() + 64), ClampByte(c.blue() + 64));
+    shadow_ = RGBColor(ClampByte(c.red() - 64), ClampByte(c.green() - 64), ClampByte(c.blue() - 64));
+    light_ = highlight_;
+    dark_ = shadow_;
+  }
+  // The bevel colours are chosen again from the four base colours just set.
+  ChooseBevelColors();
+  RecomputeGeometry();
 }
 
 TProgressCyl::TFactors TProgressCyl::FactorsOf(TColor color, const TPCColorStyle& style) const {
@@ -282,8 +337,7 @@
 }
 
 void TProgressCyl::SetBackColor(TColor value) {
-  // No equality test: setting the same colour still recomputes its factors, which DeriveColors
-  // relies on.
+  // No equality test: setting the colour the bar already has still counts as a custom change.
   backColor_ = value;
   backFactors_ = FactorsOf(value, backStyle_);
   Custom();
@@ -314,26 +368,9 @@
 
 void TProgressCyl::SetBevelColor(TColor value) {
   bevelColor_ = value;
-  // The button face colour takes the palette's 3-D colours; any other colour gets a light and dark
-  // pair 64 either side, clamped: (200, 100, 30) gives highlight (255, 164, 94) and shadow (136,
-  // 36, 0).
-  if (value == clBtnFace) {
-    highlight_ = clBtnHighlight;
-    shadow_ = clBtnShadow;
-    light_ = cl3DLight;
-    dark_ = cl3DDkShadow;
-  } else {
-    const QColor c = ColorToRGB(value, palette());
-    highlight_ = RGBColor(ClampByte(c.red() + 64), ClampByte(c.green() + 64), ClampByte(c.blue() + 64));
-    shadow_ = RGBColor(ClampByte(c.red() - 64), ClampByte(c.green() - 64), ClampByte(c.blue() - 64));
-    light_ = highlight_;
-    dark_ = shadow_;
-  }
   Custom();
-  // The bevel colours are chosen again from the four base colours just set.
-  ChooseBevelColors();
-  RecomputeGeometry();
-  if (ready_) repaint();
+  // The base colours of the bevels are derived there, and the bar is repainted.
+  DeriveColors();
 }
 
 // Not counted as a custom change.
@@ -394,6 +431,8 @@
 
 void TProgressCyl::SetFrameValue(int& field, int value) {
   if (value == field) return;
+  // Covers the repaint a changed extent causes in SetPosition and the one for the frame itself.
+  const TPaintOnce once(ready_ ? this : nullptr);
   const int old = field;
   // The field is written before the test because GeometryValid reads it; an invalid value is put
   // back, but colours, geometry and paint are still refreshed.
@@ -401,7 +440,6 @@
   if (!GeometryValid()) field = old;
   ChooseBevelColors();
   RecomputeGeometry();
-  if (ready_) repaint();
 }
 
 void TProgressCyl::SetBevelWidth(int value) {
@@ -416,12 +454,12 @@
 
 void TProgressCyl::SetBevelCut(TBevelCut& field, TBevelCut value) {
   if (value == field) return;
+  const TPaintOnce once(ready_ ? this : nullptr);
   const TBevelCut old = field;
   field = value;
   if (!GeometryValid()) field = old;
   ChooseBevelColors();
   RecomputeGeometry();
-  if (ready_) repaint();
 }
 
 void TProgressCyl::SetBevelInner(TBevelCut value) { SetBevelCut(bevelInner_, value); }
@@ -453,11 +491,11 @@
 
 void TProgressCyl::SetOrientation(TProgressBarOrientation value) {
   if (value == orientation_) return;
+  const TPaintOnce once(ready_ ? this : nullptr);
   orientation_ = value;
   // A vertical bar reads bottom to top; this is written directly, without TextSetup.
   fontOrientation_ = value == pbVertical ? foBottomToTop : foLeftToRight;
   RecomputeGeometry();
-  if (ready_) repaint();
 }
 
 // ---- text
@@ -603,11 +641,10 @@
   const auto* p = std::find_if(std::begin(PresetTable), std::end(PresetTable),
                                [value](const TPreset& x) { return x.Effect == value; });
   if (p == std::end(PresetTable)) return;
-  // inPreset_ keeps every setter below from turning the effect into peCustom, and hiding the bar
-  // keeps the many intermediate repaints from showing; the bar is shown at the end even if it was
-  // hidden before.
+  // inPreset_ keeps every setter below from turning the effect into peCustom, and once holds back
+  // their many repaints, so a visible bar stays on screen and goes straight to the new look.
   inPreset_ = true;
-  setVisible(false);
+  TPaintOnce once(this);
   struct TDemo {
     TProEffect Effect;
     TBevelCut Outer, Inner;
@@ -641,6 +678,9 @@
   // colours set just above.
   ApplyStyleSet(foreStyle_, StyleSets[p->ForeSet - 1]);
   ApplyStyleSet(backStyle_, StyleSets[p->BackSet - 1]);
+  // A visible bar is painted here. A hidden one is shown by a preset, and updates are on again by
+  // then, so showing it paints it normally.
+  once.Finish();
   setVisible(true);
   inPreset_ = false;
 }
@@ -654,8 +694,9 @@
   bitmap_ = QImage(size(), QImage::Format_BGR888);
   // The invert buffer must match the bitmap's size for the byte-wise XOR in DrawText.
   if (showText_ && fontEffect_ == feInvert) invert_ = QImage(size(), QImage::Format_BGR888);
+  // A changed extent repaints from SetPosition too; the new size is painted once for both.
+  const TPaintOnce once(this);
   RecomputeGeometry();
-  repaint();
 }
 
 void TProgressCyl::enterEvent(QEnterEvent*) {
@@ -672,7 +713,7 @@
 void TProgressCyl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // System colours resolve through the palette, so a palette change recomputes factors and bevel
-  // colours.
+  // colours. No setting changes, so a preset stays in effect.
   if (event->type() == QEvent::PaletteChange && ready_) DeriveColors();
 }
 
